In the experiment charts, pointing at a line, a quartile band or a dot beyond the whiskers tells the user nothing. To learn which arm it is and what its figure is, they have to match colours against the legend and guess from the axes, or look the figure up in the table. Pointing at one of these should show a tooltip with the arm's whole name and the figures drawn there. For lines and bands it should also give the generation, counted from 0 even on a logarithmic axis. Numbers should be written as the charts' tables write them. What is drawn should stay the same.

The figures exist when each chart is drawn, but they are not reachable from the picture. In the run length chart, `line->replace(points)` fills a `QLineSeries`, and the series then goes into the chart with nothing connected to it. The best-so-far chart attaches `area` to its axes and adds `median` in the same silent way. The dots in `outliers` have no response either.

The missing piece is therefore a reaction to a signal that these series already have. `QXYSeries` and `QAreaSeries` both emit `hovered` with a `QPointF` in axis coordinates and a bool, so one small template, `readOut`, can serve lines, dots and bands. It takes a series and a callable that turns the hovered point into lines of text. It shows the text while the pointer is inside and hides it otherwise. The series is also the connection's context, so the connection ends when the series is deleted.

I could print the hovered point itself, but that would be wrong in two ways. The point is derived from a pixel position, so its y value is only an approximation of the figure. With 10000 generations across a 600-pixel plot, one pixel covers about 17 generations, so the x value is coarse too. I prefer to use the point only to find which drawn figure is meant, and to print that figure through `chartNumber`, whose default number of digits is the one the tables use.

The logarithmic generation axis needs care, because `generationX` draws generation g at g + 1. A tooltip that printed the x coordinate would be one generation off there. `generationAt` undoes the shift by subtracting `generationX(0, scale)`, which is 1 on the logarithmic scale and 0 on the linear one. Because it is written in terms of `generationX`, the two functions cannot drift apart.

The run length line is a step line, so the nearest corner is not always the right answer. In the middle of a flat piece, the corner to the right may already belong to the next step. `shareAt` takes the last corner at or before the generation instead. At the generation of a step two corners share the same x, and the later one wins, which is the share after the step, provided the corners come in drawing order, as they should for a line.

Take corners (0, 0), (25, 0), (25, 0.5), (60, 0.5), (60, 1) and (100, 1) on the logarithmic scale, with the pointer at x = 41.2. Today nothing appears. With the change, `generationAt` gives 40.2, rounding gives 40, the last corner not beyond 40 is (25, 0.5), and the tooltip says generation 40 with a share of 0.5. At x = 26 it says generation 25, also with 0.5, because the upper corner of that step is used.

I clamp the rounded generation to 0 and `drawn.last`. The pen is two pixels wide, so the pointer can be on the line and still lie slightly past either end of it. On a long run that small overshoot would otherwise be reported as a generation that no run ever reached.

The best-so-far chart is different, because its figures exist only at the generations listed in `arm.generations`, and long curves are thinned. Interpolating between two of them would produce medians and quartiles that nobody computed. `nearestDrawn` picks the closest generation that has figures, and the earlier one on a tie. With generations 0, 10 and 20 and the pointer at 14 on a linear axis, the distances are 4 and 6, so the tooltip reads the figures of generation 10 and says so.

The band and its median line get the same text: the name, the generation, the median and both quartiles. Connecting the band matters as well as the line. Each arm's band is added before its own median but after the previous arms' series, so a later band can lie over an earlier median and would probably receive the hover in its place. The name in the text makes clear which arm is being read. I considered adding all bands before all medians, but that would change the stacking of the picture, and the picture should stay as it is.

As far as I know, Qt Charts emits `hovered` when the pointer enters or leaves an item, not at every move within it. A tooltip over a wide band therefore describes the place where the pointer came in. That is acceptable because the text names its generation, so what it says remains true. Tracking each move would need an event filter or a custom graphics item, which is far more machinery than this need justifies.

For the dots, `nearestDot` compares the distance in x first and the distance in y second. All dots of one arm have exactly the same x, the arm's index, so the first comparison selects the arm and the second selects the value. The arm's name is then looked up in `names` by that x. The list cannot be empty when the signal arrives, since a dot must exist to be pointed at.

An arm name is free text, and `QToolTip` guesses whether its text is rich. A name containing a tag could be interpreted as markup, and runs of spaces would collapse in rich text. I decide the format explicitly: each line is HTML-escaped and placed in a paragraph with `white-space:pre`, with `<br>` between lines. Names then read as typed, and Qt does not wrap them at arbitrary places.

The callables capture what they need by value: the name, the corners or the arm's figures, and the scale. They run long after the drawing function has returned, so a reference to `drawn` or `arms` would dangle. The copies should be small, since the drawn curves are thinned to a few hundred points. The dots' callable instead captures the `outliers` pointer, which is safe because the connection lives only as long as that series.

A test can emit `hovered` on the series and read `QToolTip::text()`. It should pin down the generation on both scales, the share just before, at and after a step, and a position past the last generation. For best so far it should check that a point between two drawn generations reports the nearer one, from both the band and the median. For the dots it should use two arms that each have a value beyond the whiskers, and a name with `<` and a double space. No series or axis is added or reordered, so checks on the charts' contents should be unaffected.

@@ -16,6 +16,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,13 @@
 double generationX(double generation, GenerationScale scale)
 {
     return scale == GenerationScale::logarithmic ? generation + 1 : generation;
+}
+
+// The inverse of generationX: the generation, not rounded, at `x` on the axis; for example, 1 on
+// the logarithmic axis is generation 0.
+double generationAt(double x, GenerationScale scale)
+{
+    return x - generationX(0, scale);
 }
 
 // The width the box plot's axis gives each category's label, in pixels, for a plot `plot` wide:
@@ -239,6 +248,80 @@
     // Passed to the figure functions, so that the numbers in their tables and descriptions use the
     // locale's decimal sign.
     return QLocale::system().decimalPoint().toStdString();
+}
+
+// `lines` as a tooltip's text. Always rich text, each line escaped and its spaces kept, so that an
+// arm's name reads as it was typed whatever characters it holds.
+QString readoutText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Shows a tooltip while the pointer is on `series`: the lines that `lines` gives for the point
+// hovered, in axis coordinates. The series is the connection's context, so both end together;
+// `lines` must own what it reads, as it is called after the drawing function has returned.
+template<class Series, class Lines>
+void readOut(Series *series, Lines lines)
+{
+    QObject::connect(series, &Series::hovered, series,
+                     [lines = std::move(lines)](const QPointF &point, bool inside) {
+                         if (inside)
+                             QToolTip::showText(QCursor::pos(), readoutText(lines(point)));
+                         else
+                             QToolTip::hideText();
+                     });
+}
+
+QString generationLine(int generation)
+{
+    return QStringLiteral("Generation ") + QString::number(generation);
+}
+
+// The dot of `dots`, which is not empty, that `point` means: of the arm nearest across, the value
+// nearest up or down. The dots of one arm share their x exactly.
+QPointF nearestDot(const QList<QPointF> &dots, const QPointF &point)
+{
+    const auto distance = [&point](const QPointF &dot) {
+        return std::pair(std::abs(dot.x() - point.x()), std::abs(dot.y() - point.y()));
+    };
+    return *std::min_element(dots.cbegin(), dots.cend(),
+                             [&distance](const QPointF &a, const QPointF &b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// The share a step line shows at `generation`: that of its last corner not beyond it, so at a
+// step itself the share after the step.
+double shareAt(const std::vector<std::pair<double, double>> &corners, double generation)
+{
+    const auto beyond =
+        std::upper_bound(corners.begin(), corners.end(), generation,
+                         [](double wanted, const std::pair<double, double> &corner) {
+                             return wanted < corner.first;
+                         });
+    return beyond == corners.begin() ? 0.0 : (beyond - 1)->second;
+}
+
+// The index of the entry of `generations`, ascending and not empty, nearest to `generation`; the
+// earlier one on a tie. Example: 14 among 0, 10, 20 gives index 1.
+std::size_t nearestDrawn(const std::vector<std::size_t> &generations, double generation)
+{
+    const auto next = std::lower_bound(generations.begin(), generations.end(), generation,
+                                       [](std::size_t drawn, double wanted) {
+                                           return static_cast<double>(drawn) < wanted;
+                                       });
+    const auto index = static_cast<std::size_t>(next - generations.begin());
+    if (index == 0)
+        return 0;
+    if (index == generations.size())
+        return index - 1;
+    const double before = generation - static_cast<double>(generations[index - 1]);
+    const double after = static_cast<double>(generations[index]) - generation;
+    return before <= after ? index - 1 : index;
 }
 
 ChartFigures shownTable(experiment::ChartTable table)
@@ -331,6 +414,14 @@
         else
             QToolTip::hideText();
     });
+    // A dot's tooltip gives its arm and the value itself, not the pointer's position.
+    readOut(outliers,
+            [names, outliers, title = QString::fromStdString(drawn.table.value_axis)](
+                const QPointF &point) -> QStringList {
+                const QPointF dot = nearestDot(outliers->points(), point);
+                return {names[static_cast<qsizetype>(dot.x())],
+                        title + QStringLiteral(": ") + chartNumber(dot.y())};
+            });
     QAbstractAxis *values;
     if (drawn.logarithmic) {
         auto *log = new QLogValueAxis;
@@ -387,6 +478,17 @@
         for (const auto &[generation, share] : drawn.lines[a])
             points.append({generationX(generation, scale), share});
         line->replace(points);
+        // Clamped, because the pen's width lets the pointer be on the line a little past its ends.
+        readOut(line,
+                [name = arms[a].name, corners = drawn.lines[a], last = drawn.last, scale,
+                 title = QString::fromStdString(drawn.table.value_axis)](
+                    const QPointF &point) -> QStringList {
+                    const int generation = std::clamp(
+                        static_cast<int>(std::lround(generationAt(point.x(), scale))), 0, last);
+                    return {name, generationLine(generation),
+                            title + QStringLiteral(": ")
+                                + chartNumber(shareAt(corners, generation))};
+                });
         chart->addSeries(line);
         line->attachAxis(x);
         line->attachAxis(y);
@@ -453,6 +555,18 @@
             chart->addSeries(area);
             area->attachAxis(x);
             area->attachAxis(y);
+            // The band and its median read alike: the figures of the nearest generation drawn.
+            const auto lines = [name = arms[a].name, arm,
+                                scale](const QPointF &point) -> QStringList {
+                const std::size_t i =
+                    nearestDrawn(arm.generations, generationAt(point.x(), scale));
+                return {name, generationLine(static_cast<int>(arm.generations[i])),
+                        QStringLiteral("Median: ") + chartNumber(arm.band.median[i]),
+                        QStringLiteral("Quartiles: ") + chartNumber(arm.band.lower_quartile[i])
+                            + QStringLiteral(" to ") + chartNumber(arm.band.upper_quartile[i])};
+            };
+            readOut(area, lines);
+            readOut(median, lines);
         }
         chart->addSeries(median);
         median->attachAxis(x);
